The tests of the extractor worker's address check cover a direct private link and one redirect that turns private. They leave three things unproved. A marked request should still get through redirects that stay public, and a longer redirect chain should be refused at the hop that turns private. The exemption that lets a loopback fixture stand for a public host should hold just for requests that name it, and a marked request should be refused again after an unmarked one on the same worker. Please cover these cases, so that a check that is too strict, too shallow or carried over between requests is noticed.

The test that sends unmarked options ends by proving that, without the mark, the redirect to the local server is followed, and it stops there. `guarded()` takes no argument and always sends a list holding the one fixture address. `Fixtures` sets up `/router.mp3` on the local server, plus `/moved.mp3` and `/again.mp3` on the outside one, and both of those redirects lead away from the public side in one step. So these fixtures offer no redirect that stays public and none that takes two hops.

That leaves some plausible regressions unnoticed. A worker that refused every redirect of a marked request would still return `PRIVATE_LINK_REFUSED` for `/moved.mp3`, which is what a correct worker returns. A worker that checked the first redirect and trusted the next would also pass, because no page needs a second one. I want the cases that tell a correct check apart from one that is too strict or too shallow.

For the public side I serve `/page.mp3` on `outside` and let `/hop.mp3` redirect to it. The check is that the outcome differs from `PRIVATE_LINK_REFUSED` and that the first two paths asked are `/hop.mp3` and `/page.mp3`. I do not expect "ok", because the body is 4096 filler bytes and what the extractor makes of them is a separate matter. I also allow further requests after those two, since the extractor probably may ask for a page again once it has reached it, and that is no fault of the address check.

For the longer chain, `/far.mp3` redirects to `/moved.mp3`, which already redirects to the local server. Here the exact list matters: `outside` must have been asked for `/far.mp3` and then `/moved.mp3`, and `local` for nothing. The exact list shows where the refusal happens. A bare refusal would also be satisfied by a worker that gave up at the first hop. Since a refusal ends the fetch, I expect no repeated requests here, so a full comparison is reasonable.

To compare paths I need them without headers and ranges, so a small helper turns a server's recorded requests into a vector of strings. I could index `requests()` in each test, but comparing whole vectors makes gtest print the complete sequence on a mismatch, and that sequence is what someone needs when a redirect goes wrong. I include `<string>` and `<vector>` because the new code uses both directly, even though other headers probably bring them in.

The exemption needs `guarded()` to accept the addresses it names. I give it a parameter whose default is the present one-element list, so `guarded()` builds the same JSON as today, while `guarded({})` sends the mark with an empty `public` array. The header describes that array as the addresses tests treat as public, so an empty one leaves the fixture an ordinary loopback address. With `guarded({})`, a request for `/page.mp3` must give `PRIVATE_LINK_REFUSED` and leave `outside.requests()` empty. With `guarded()`, the same link on the same pool must reach the server. Building a second options object by hand would also work, but it would repeat the option name and the proxy entry.

The order of requests also matters, because a worker is long-lived and answers many of them. The header says that the option makes the worker check addresses for one request. The existing test goes from marked to unmarked, so it shows that the mark does not stick, but not that an unmarked request leaves the check intact for the next marked one. I therefore continue that test: I note how many requests `local` has received, send `/moved.mp3` with `guarded()` again, and expect a refusal and the same count. Comparing with the noted count is better than a fixed number, because how many requests an unmarked extraction makes is the extractor's business. The settings allow one worker, so the repeated request goes to the same slot.

The public pages and `/far.mp3` need nothing from the local server, so I set them up before the early return taken when the port is unavailable on the local address. The test for redirects that stay public and the exemption test can then run without `ASSERT_TRUE(f.local)`. The chain test keeps that assertion, because `/moved.mp3` exists only when the local server does.

No existing check is removed or weakened, and the new pages use paths that no present request asks for, so the counts taken today stay as they are. The new expectations rest on what the headers say about the mark and on redirects that the present test already exercises. What remains to be confirmed by running them is that the extractor asks for the two public paths in the order I expect.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/errors.h"
 #include "media/link_guard.h"
@@ -29,8 +31,9 @@
 }
 
 // The options of a user's link, as media search sends them; no proxy from the environment.
-Json guarded() {
-    return {{velmora::media::PUBLIC_ONLY_OPTION, {{"public", {"127.0.0.2"}}}}, {"proxy", ""}};
+// `public_addresses`: the loopback fixtures that stand for public hosts in this request.
+Json guarded(const std::vector<std::string>& public_addresses = {"127.0.0.2"}) {
+    return {{velmora::media::PUBLIC_ONLY_OPTION, {{"public", public_addresses}}}, {"proxy", ""}};
 }
 
 // What the worker answers for `url`: the error's text, or "ok".
@@ -43,6 +46,13 @@
     }
 }
 
+// The paths a server was asked for, in order.
+std::vector<std::string> paths(const FaultServer& server) {
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests()) asked.push_back(request.path);
+    return asked;
+}
+
 struct Fixtures {
     FaultServer outside{"127.0.0.2"};
     std::unique_ptr<FaultServer> local;  // the same port on 127.0.0.1: the operator's router, say
@@ -52,6 +62,9 @@
             local = std::make_unique<FaultServer>("127.0.0.1", outside.port());
         } catch (const std::runtime_error&) {
         }
+        outside.serve("/page.mp3", std::string(4096, '\x55'));
+        outside.redirect("/hop.mp3", outside.url("/page.mp3"));
+        outside.redirect("/far.mp3", outside.url("/moved.mp3"));
         if (!local) return;
         local->serve("/router.mp3", std::string(4096, '\x55'));
         outside.redirect("/moved.mp3", local->url("/router.mp3"));
@@ -71,6 +84,41 @@
     // Without the mark (the operator's own check, or a profile that accepts private links) it is followed.
     outcome(pool, f.outside.url("/moved.mp3"), {{"proxy", ""}});
     EXPECT_FALSE(f.local->requests().empty());
+
+    // An unmarked request leaves the check intact for the next marked one on the same worker.
+    const std::size_t followed = f.local->requests().size();
+    EXPECT_EQ(outcome(pool, f.outside.url("/moved.mp3"), guarded()), velmora::media::PRIVATE_LINK_REFUSED);
+    EXPECT_EQ(f.local->requests().size(), followed);
+}
+
+TEST(ExtractorWorkerGuard, ARedirectBetweenPublicPagesIsFollowed) {
+    Fixtures f;
+    WorkerPool pool(worker({"/usr/bin/python3", "-u", "-X", "utf8", WORKER}));
+    // What the extractor makes of the page's bytes does not matter here, only that it got to them.
+    EXPECT_NE(outcome(pool, f.outside.url("/hop.mp3"), guarded()), velmora::media::PRIVATE_LINK_REFUSED);
+    const std::vector<std::string> asked = paths(f.outside);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "/hop.mp3");
+    EXPECT_EQ(asked[1], "/page.mp3");
+}
+
+TEST(ExtractorWorkerGuard, AChainOfRedirectsIsRefusedAtTheHopThatTurnsLocal) {
+    Fixtures f;
+    ASSERT_TRUE(f.local) << "port " << f.outside.port() << " is taken on 127.0.0.1";
+    WorkerPool pool(worker({"/usr/bin/python3", "-u", "-X", "utf8", WORKER}));
+    EXPECT_EQ(outcome(pool, f.outside.url("/far.mp3"), guarded()), velmora::media::PRIVATE_LINK_REFUSED);
+    EXPECT_EQ(paths(f.outside), (std::vector<std::string>{"/far.mp3", "/moved.mp3"}));
+    EXPECT_TRUE(f.local->requests().empty());
+}
+
+TEST(ExtractorWorkerGuard, ALoopbackFixtureIsPublicOnlyForTheRequestThatNamesIt) {
+    Fixtures f;
+    WorkerPool pool(worker({"/usr/bin/python3", "-u", "-X", "utf8", WORKER}));
+    const std::string link = f.outside.url("/page.mp3");
+    EXPECT_EQ(outcome(pool, link, guarded({})), velmora::media::PRIVATE_LINK_REFUSED);
+    EXPECT_TRUE(f.outside.requests().empty());
+    EXPECT_NE(outcome(pool, link, guarded()), velmora::media::PRIVATE_LINK_REFUSED);
+    EXPECT_FALSE(f.outside.requests().empty());
 }
 
 TEST(ExtractorWorkerGuard, ANameReboundToTheLocalNetworkIsRefusedAtTheSecondConnection) {
